The random-fault tests barely pin down reordering: a reordered packet's content and longest wait go unchecked, and so does a reordered packet that no other packet follows. Cover these cases, because a packet lost while waiting would look like a drop.

For the reorder fault, the present checks on the gate's output establish that one delivery comes out and that its `afterNext` flag is set. They do not look at its bytes or its `delayMs`. A gate that returned a corrupted packet, or a wait of 5000 ms, would satisfy both. `Delivery` documents `delayMs` as the upper limit on waiting for the next packet, so this value decides what happens when no next packet comes.

That situation is ordinary: a 100-byte file fits in DATA 1, and the device sends nothing further until the client answers or the reply timer runs out. If DATA 1 is reordered there, only the time limit can release it before then. I want a transfer whose single fault is a certain `RandomFault::Reorder`, with nothing forced to overtake the packet. I could test the flag and the limit only at the gate, but that would not show that `SimTransfer` honours the limit, so the case has to run through `Start` and `OnTimer`.

At the gate, a delivery with the right packet and a `delayMs` of 300 passes, while 5000 now fails. I assert only the upper bound, since the documented contract promises no particular lower value for a reordered packet. In the transfer, I set `maxDelayMs` to 1. After `Start`, `sent` must be empty and `Done()` must be false. A timer call 500 ms ahead must then deliver exactly one packet, equal to DATA 1 and not marked stray.

The 500 ms matters because the default reply timeout is 1000 ms. The moment passed to `OnTimer` lies past the 1 ms hold but normally before the reply timer, so the release comes from the hold limit. The session gets zero retries, so even on a very slow machine a timeout should not add a repeated packet. I leave `Done()` unchecked after the release, because on such a machine the reply timer could already have ended the session. The test passes a future time point, so it needs no sleep.

@@ -85,6 +85,9 @@
     const auto reordered = only(RandomFault::Reorder);
     ASSERT_EQ(reordered.size(), 1u);
     EXPECT_TRUE(reordered[0].afterNext);
+    EXPECT_EQ(reordered[0].packet, packet);
+    // The wait for a next packet is bounded too, in case none comes.
+    EXPECT_LE(reordered[0].delayMs, 300u);
     const auto delayed = only(RandomFault::Delay);
     ASSERT_EQ(delayed.size(), 1u);
     EXPECT_GE(delayed[0].delayMs, 1u);
@@ -150,4 +153,19 @@
     ASSERT_EQ(sent.size(), 1u);
     // The whole 100-byte file fits in DATA block 1.
     EXPECT_EQ(sent[0].packet, BuildDataPacket(1, PatternBytes(100)));
+
+    // Reordered with no packet behind it: DATA 1 waits, then leaves once its longest wait is over.
+    sent.clear();
+    SimOptions last = delay;
+    last.faults = RandomOnly(1, {RandomFault::Reorder}, 1'000'000);
+    last.faults.random->maxDelayMs = 1;
+    SimTransfer unfollowed(1, CreateSession(request, device, last.faults, 0), last);
+    unfollowed.Start(send);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(unfollowed.Done());
+    // Half a second is past the longest wait but short of the reply timer's default of 1000 ms.
+    unfollowed.OnTimer(SimTransfer::SteadyClock::now() + std::chrono::milliseconds(500), send);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].stray);
+    EXPECT_EQ(sent[0].packet, BuildDataPacket(1, PatternBytes(100)));
 }
